On the platform's end of the pipe, each read from or write to a connection makes extra system calls around the transfer, even when the data is ready or the pipe has room and the call completes immediately. These transfers carry all traffic with the client, so an immediate one should cost little beyond the transfer itself. Results, time-outs and the handling of broken pipes must stay as they are.

Each transfer in platformReadConnection and platformWriteConnection starts with freshOverlapped, which calls ResetEvent on the thread's event. Then ReadFile or WriteFile runs, and finishOverlapped is called both when the call returned TRUE and when it failed with ERROR_IO_PENDING. finishOverlapped waits on the event before it asks for the result. For a transfer that completed immediately, that wait has nothing to wait for, yet it still enters the kernel. One small message therefore pays for a reset and a wait on top of the transfer itself.

The reset is redundant as well. ReadFile and WriteFile put the event in their OVERLAPPED into the nonsignaled state when they begin the operation, and ConnectNamedPipe does so for a connect that is left pending. A signal left over from the previous call on the thread therefore cannot end the next wait early. If a call fails before it starts any I/O, the event may keep its old state, but a transfer that failed that way is not waited for. Dropping ResetEvent is safe as long as freshOverlapped serves only these three functions, so I state that dependence in its comment.

For the wait, I decide on the value that ReadFile or WriteFile returned. TRUE means the OVERLAPPED already holds the final status and byte count, so GetOverlappedResult can take them with its wait argument set to FALSE. Passing the byte-count pointer to ReadFile directly would look shorter, but the Windows documentation advises against relying on it for overlapped handles. Testing the OVERLAPPED for completion inside finishOverlapped would also work, but the return value is the plainer signal. Since the read and the write need the same decision, I put it in one helper beside finishOverlapped. That leaves the pending path, with its cancellation, untouched.

Take a read with a limit of 1000 ms when 5 bytes are already in the pipe. Today it makes the reset, the ReadFile that returns TRUE, and a wait that ends at once, and then returns ReadStatus::data with a count of 5. Afterwards only ReadFile and the result lookup remain, and the answer is still data with 5. With an empty pipe and a limit of 50 ms, ReadFile returns FALSE with ERROR_IO_PENDING. Both versions then go through finishOverlapped and, if nothing arrives, return ReadStatus::timedOut with 0.

The failure path needs care, because platformReadConnection calls GetLastError afterwards to tell closed from interrupted. The helper must therefore make no other system call once it has seen an error other than ERROR_IO_PENDING. A write that fails still makes platformWriteConnection return false. Tests should pin down a read of bytes that are already waiting, a timed-out read followed by a successful one on the same thread, and a read after the client has closed its end. The timed-out case right after an immediate read matters most, since it would expose a stale signal on the shared event.

@@ -28,16 +28,16 @@
     return event;
 }
 
-// A fresh OVERLAPPED on the thread's event, reset for the call about to start.
+// A fresh OVERLAPPED on the thread's event. It needs no ResetEvent: ReadFile,
+// WriteFile and ConnectNamedPipe clear the event themselves as they start.
 OVERLAPPED freshOverlapped() {
     OVERLAPPED overlapped{};
     overlapped.hEvent = threadIoEvent();
-    ResetEvent(overlapped.hEvent);
     return overlapped;
 }
 
-// Waits for an overlapped call; on time-out it is cancelled, but what it
-// moved before the cancel took effect still counts.
+// Waits for an overlapped call that was left pending; on time-out it is
+// cancelled, but what it moved before the cancel took effect still counts.
 bool finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, int timeoutMilliseconds, DWORD& moved, bool& timedOut) {
     timedOut = false;
     const DWORD wait = timeoutMilliseconds == waitForever ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
@@ -48,6 +48,17 @@
     const BOOL done = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
     if (done || moved > 0) timedOut = false;
     return done;
+}
+
+// Finishes a ReadFile or WriteFile that has just returned completed. One that
+// completed at once has its result ready, so only a pending one is waited for.
+// On failure GetLastError still tells the reason.
+bool finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL completed, int timeoutMilliseconds, DWORD& moved,
+                    bool& timedOut) {
+    timedOut = false;
+    if (completed) return GetOverlappedResult(pipe, &overlapped, &moved, FALSE);
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    return finishOverlapped(pipe, overlapped, timeoutMilliseconds, moved, timedOut);
 }
 
 }  // namespace
@@ -119,10 +130,8 @@
     OVERLAPPED overlapped = freshOverlapped();
     DWORD received = 0;
     bool timedOut = false;
-    BOOL done = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-    if (done || GetLastError() == ERROR_IO_PENDING) {
-        done = finishOverlapped(pipe, overlapped, timeoutMilliseconds, received, timedOut);
-    }
+    const BOOL completed = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+    const bool done = finishTransfer(pipe, overlapped, completed, timeoutMilliseconds, received, timedOut);
     if (received > 0) return {ReadStatus::data, received};
     if (timedOut) return {ReadStatus::timedOut, 0};
     if (done) return {ReadStatus::interrupted, 0};
@@ -135,10 +144,8 @@
         OVERLAPPED overlapped = freshOverlapped();
         DWORD written = 0;
         bool timedOut = false;
-        BOOL done = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-        if (done || GetLastError() == ERROR_IO_PENDING) {
-            done = finishOverlapped(pipe, overlapped, waitForever, written, timedOut);
-        }
+        const BOOL completed = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+        const bool done = finishTransfer(pipe, overlapped, completed, waitForever, written, timedOut);
         if (!done || written == 0) return false;
         bytes = bytes.subspan(written);
     }
